The segment removal test in link_segment_test.cc forks its own children and decodes their wait status by hand, although the session test helpers already provide a child process with a bounded wait. The hand-made version waits without limit, takes a failed fork for a clean exit, and accepts any signal where it means a kill. When a child goes wrong, the assertion does not say how it ended. Have the test rely on the shared child helper, check for the exact way each child leaves, and report the child's status and standard error on failure.

The test needs processes that open one or both ends of a link and then leave without closing them, either through exit() or by SIGKILL. Today a local lambda, exit_with, does this with fork, waitpid and a raw wait status. Each of its three calls is followed by an assertion that takes that status apart again with WIFEXITED, WEXITSTATUS or WIFSIGNALED. The header session_proc.hpp already has session_test::child, which forks, captures standard error and waits with a limit, so this is a second copy of the same mechanism, and a weaker one.

The weaknesses are easy to see in the lambda. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) has no child of ours to wait for. st then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The following check that the file does not exist would also hold, because no process has made one, so that part of the test would pass without testing anything. The waitpid call also has no time limit, so a child that hangs in its exit handling would hang the whole test program.

The third call has a different gap. It asserts only WIFSIGNALED(st), so a child that dies of SIGBUS while opening its port is accepted as the killed process the test means to create. The failure output is poor as well: if an end does not open, the child leaves with status 3, but the assertion prints only that its condition is false.

I want one function that runs such a child and judges how it left, placed beside open_port with the other file-level helpers. It needs only the link name, the ends and the killed flag, so nothing ties it to the body of this test, and the test then reads as a plain sequence of steps. Returning a testing::AssertionResult suits this better than returning an int. With an int, each call would still have to know the encoding of the status and fetch the child's log separately, which is the repetition I want to remove.

The way the child leaves has to stay as it is. session_test::child ends its process with _exit on the value its function returns, and that would skip the exit handlers this test is about. The function therefore still calls std::exit(0) itself on the normal path and raise(SIGKILL) on the killed path. Only the case of an end that does not open returns 3, and that becomes _exit(3), exactly as now. The ports are still opened as raw pointers that nobody closes.

I have to check started() before finish(). When the child was never forked, its stored pid is -1, and finish() would go on to compare that with the result of waitpid, which is also -1 on error. After that check, finish() gives the exit status, 128 plus the signal number for a killed child, or -1 when the child has not ended within the default 10 seconds. A clean leave must therefore be 0 and a kill must be 128 + SIGKILL, which is 137.

Two inputs show the difference. For ends {"a"} with killed set, a child that dies of SIGBUS satisfies WIFSIGNALED today; on x86 Linux, where SIGBUS is 7, finish() gives 135, which is not 137, so the assertion fails and prints both numbers. For ends {"a", "b"} without killed, where b does not open, the status is 3 in both versions, but the new message reads "status 3, expected 0" followed by what the child wrote. The port layer prints a line naming the port when an open fails, so the cause should be in that text.

One visible effect is that a child's standard error no longer mixes with the test's own and appears only when the check fails. The three calls keep their order, their ends and their fatal assertions, and the checks on the segment file after them stay as they are. With the status macros and waitpid gone from the test, the sys/wait.h include has no direct use left here, and session_proc.hpp includes it for its own needs.

@@ -8,7 +8,6 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +53,28 @@
 };
 
 port* open_port(const std::string& name) { return nmport_open(name.c_str()); }
+
+// Opens the named ends of link sw in a process of their own that leaves
+// without closing them, through exit() or killed.  Success when it left
+// that way; otherwise its status and what it wrote on standard error.
+testing::AssertionResult leave_open(const std::string& sw, const std::vector<std::string>& ends, bool killed)
+{
+    session_test::child proc([&](const session_test::child::control&) {
+        for (const auto& e : ends)
+            if (open_port("vale" + sw + ":" + e) == nullptr)
+                return 3;
+        if (killed)
+            raise(SIGKILL);
+        std::exit(0);
+    });
+    if (!proc.started())
+        return testing::AssertionFailure() << "the process did not start";
+    const int want = killed ? 128 + SIGKILL : 0;
+    const int status = proc.finish();
+    if (status == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ", expected " << want << "\n" << proc.log();
+}
 
 // Sends n frames of len bytes on p and hands them over; the frames that
 // the port took.
@@ -224,36 +245,19 @@
     EXPECT_FALSE(exists(path)) << "left after both ends closed";
 
     // A process that ends through exit() without closing its ports.
-    auto exit_with = [&](std::vector<std::string> ends, bool killed) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            for (const auto& e : ends)
-                if (open_port("vale" + sw + ":" + e) == nullptr)
-                    _exit(3);
-            if (killed)
-                raise(SIGKILL);
-            std::exit(0);
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        return st;
-    };
-    int st = exit_with({"a", "b"}, false);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_TRUE(leave_open(sw, {"a", "b"}, false));
     EXPECT_FALSE(exists(path)) << "left by a process that held both ends";
 
     {
         port_ptr b(open_port("vale" + sw + ":b"));
         ASSERT_TRUE(b) << nmport_errmsg();
-        st = exit_with({"a"}, false);
-        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        ASSERT_TRUE(leave_open(sw, {"a"}, false));
         EXPECT_TRUE(exists(path)) << "removed under an end still attached";
         EXPECT_FALSE(nmport_peer_attached(b.get()));
     }
     EXPECT_FALSE(exists(path));
 
-    st = exit_with({"a"}, true);
-    ASSERT_TRUE(WIFSIGNALED(st));
+    ASSERT_TRUE(leave_open(sw, {"a"}, true));
     EXPECT_TRUE(exists(path)) << "a killed process cannot remove its file";
     {
         port_ptr a(open_port("vale" + sw + ":a"));
